In Funzione and NomiDeiDichiaratori the same outcome is written out in two separate branches: filling in a qualified declarator, and passing over the rest of a closed one. A correction to one copy can miss the other. State each outcome once, with unchanged results.

Funzione has two consecutive branches that end the same way. One handles a parenthesis preceded by `operator` up to three tokens back, the other a parenthesis right after ">". Both set `trovato` and `qualificato`, fill in `parentesi` and return `d`. They seem to differ in `parentesi`, but the first one picks `Dopo(k, b)` only when `operator` is immediately before the parenthesis, and otherwise uses `k`, which is what the second one always uses. NomiDeiDichiaratori has a similar pair: the branch for `chiuso` and the branch that sets `chiuso` both jump over a bracketed group and continue.

In Funzione I can therefore add the ">" test to the existing condition and keep the conditional expression for `parentesi`. For `int operator()(int x)`, with `int` at index 0, `prima` is 1 and `parentesi` becomes 4, both today and afterwards. For `void f<int>(int x)` the token before the parenthesis at index 5 is ">", so `parentesi` is 5 either way and `nome` stays `kNessuno`. A shared member helper would need a declaration in the header for very little gain, so I prefer merging the conditions.

NomiDeiDichiaratori needs more care, because the test for a parenthesis that begins with `*` or `&` stands between the two branches. If the `chiuso` case simply moves below it, an initializer such as `(*p)` is read as a declarator. For `a = (*p), b` the present code gives the indices of `a` and `b`, but an unguarded version would give `p` in place of `a`. The pointer test therefore has to require `!chiuso`, and with that guard the result is still `a` and `b`. Setting `chiuso` again when it is already true has no effect, and the comma still resets it.

The callers in letturasorgente.cpp use both results directly, so they must not notice any difference. A test should pin down the two Funzione examples, `operator>(`, which satisfies both halves of the merged condition, and `a = (*p), b` next to `(*f)(int)`, where `f` must still be found.

@@ -184,17 +184,13 @@
         // The symbol may be one token, as in "operator+(", or two, as in "operator[](", hence the
         // look up to three tokens back. For "operator()(" the first pair is part of the name and
         // the parameters start after it. `nome` stays kNessuno.
+        // A ">" before the parenthesis closes a specialization's arguments, as in "f<int>(", which
+        // is no new name either.
         if (E(prima, "operator") || (prima > a && E(prima - 1, "operator"))
-            || (prima > a + 1 && E(prima - 2, "operator"))) {
+            || (prima > a + 1 && E(prima - 2, "operator")) || E(prima, ">")) {
             d.trovato = true;
             d.qualificato = true;
             d.parentesi = E(prima, "operator") ? Dopo(k, b) : k;
-            return d;
-        }
-        if (E(prima, ">")) {
-            d.trovato = true;
-            d.qualificato = true;
-            d.parentesi = k;
             return d;
         }
         // In "void (*f)(int)" one parenthesis follows a keyword and the other a ")", so both are
@@ -267,18 +263,15 @@
             chiuso = false;
             continue;
         }
-        if (chiuso) {
-            if (Fra(k, {"(", "[", "{"})) k = Chiusa(k, b);
-            continue;
-        }
-        if (E(k, "(") && Fra(k + 1, {"*", "&"})) {
+        // Only before the initializer: in "a = (*p), b" the parenthesis declares nothing.
+        if (!chiuso && E(k, "(") && Fra(k + 1, {"*", "&"})) {
             for (size_t j = k + 1; j < Chiusa(k, b); ++j) {
                 if (Nome(j)) ultimo = j;
             }
             k = Chiusa(k, b);
             continue;
         }
-        if (Fra(k, {"=", "{", "[", ":", "("})) {
+        if (chiuso || Fra(k, {"=", "{", "[", ":", "("})) {
             chiuso = true;
             if (Fra(k, {"(", "[", "{"})) k = Chiusa(k, b);
             continue;
